The pane layout tests can pass on a wrong layout. The rectangle check silently drops an expected entry when a pane is listed twice or its number is out of range. The narrow-page test checks two pane bottoms but never whether those panes are shown, so a hidden pane with an empty rectangle can slip through. Please have bad expectation lists reported as failures, and have the narrow-page test compare shown panes and full rectangles for 1, 4, 9 and 16 cells, plus the control panel's remaining edges. Also cover the first and last pane of a group as the selected one.

ExpectLayout is the base of the rectangle tests, so a hole in it weakens each case that uses it. For each k below kPaneCount it searches cells for an entry with that pane number and keeps the last match. Its own comment admits that a pane listed twice resolves to the last entry. The earlier entry is then never compared with anything, and the test gives no sign of that.

There is a second way to lose an entry. The search runs only over pane numbers 0 to 7, because kPaneCount is 8. A cell listed with pane 8 or pane -1 matches no k and is skipped. Whoever wrote the case believes that a rectangle is being checked, while the helper has ignored it.

Take a list that names pane 2 twice, first with a wrong rectangle and then with the right one. Under the present loop, want ends up pointing at the second entry, the comparisons agree, and the case passes although half of its expectation for pane 2 is false. With the new logic, the first entry is stored, the second raises a failure saying that pane 2 is listed twice, and the case cannot pass until the list is corrected.

I go through the list once, before looking at the layout, and record one pointer per pane in an array of kPaneCount pointers. An entry outside the valid range raises a failure and is skipped, which also keeps the array index safe. A second entry for the same pane raises a failure as well. ADD_FAILURE is non-fatal, like the EXPECT macros around it, so the remaining panes are still compared and one run shows as much as possible.

The alternative is to leave the inner search alone and merely compare the number of entries with the number of shown panes. That would catch some bad lists, but the message would not say which entry is wrong, and one mistake in the list could cancel out another in the layout. Recording entries by pane number is just as short and names the culprit. The loop over the panes keeps its local want, so the shown check and the four edge comparisons read as before.

The narrow-page test has a related hole. It checks the bottom of rect[2] for equality, and for rect[3] it asks only that the bottom is not below controlPanel.top. Neither check looks at shown. PaneLayout initialises its rectangles to zero, so if pane 3 were left hidden with an empty rectangle, its bottom would be 0. With a 76-pixel strip the panel starts at 574, and 0 <= 574 holds, so the check passes on a layout that lacks a pane.

The cure is to send these layouts through ExpectLayout too, which compares shown and all four edges. The rectangles have to be worked out from the width and the strip. The explicit rectangles fix the rule: 400 x 300 cells give {401, 1, 799, 299} for pane 1, so a cell starts one pixel inside its corner and is two pixels smaller than its slot. The comment that gives 599 and 573 as the bottom of pane 2 follows the same rule vertically.

I put that rule into a small helper that takes the number of columns and the size of the area for the panes. It stops at kPaneCount or at the number of cells, whichever is smaller, so nine and sixteen cells both list eight panes. For a page 576 wide with a 76-pixel strip, the pane area is 576 x 574. Three columns give cells of 192 x 191, so pane 3 opens the second row at {1, 192, 191, 381}. For two columns, pane 3 is {289, 288, 575, 573}, and a hidden pane 3 now fails the shown check.

Remainders deserve attention. At a width of 721, two columns give a cell width of 360, so pane 1 runs from 361 to 719 and the odd pixel stays unused at the right. The nine-cell expectations already have that truncation, since 800 / 3 is taken as 266 and the second column starts at 267. A formula in a test can repeat a mistake in the program, so I keep the literal rectangles at 800 x 650 as the independent anchor and use the formula only for the widths of the narrow-page test.

A single cell is special, because it fills the page with no inset: the present case expects {0, 0, 800, 600}. The helper would inset it, so one cell gets its own expectation, {0, 0, width, 650 - strip}. For the control panel, the narrow-page test should also check the left edge, the right edge and the bottom. ControlBarLayout.h gives the panel a constant height of kControlPanelHeight, which is 450, so a strip of 76 puts the bottom at 574 + 450 = 1024.

The selected pane also needs cases at the group edges. With four cells, the first group is tried with selected value 2 and the second with 4. The selected values 3 and 7 are missing, and they are the last panes of their groups, where a wrong comparison would show up. They must give the same rectangles as the existing group cases. For one cell only the value 5 is tried, so I want 0 and 7 as well, each filling the page.

All existing checks stay, including the two on pane bottoms, because they state the intent of the narrow-page test plainly. The tests need no change in the program, since the new expectations follow from the rectangles already asserted and from the constants in the headers. Because ExpectLayout takes only a text label, I attach the page width and the cell count with SCOPED_TRACE, so a failure in the loops names its input. What the tests should pin down is that a missing pane, a shifted edge or a faulty expectation list cannot pass unnoticed at these sizes.

@@ -19,15 +19,24 @@
 };
 
 // A pane must be shown exactly when it is listed in cells. Rectangles are compared only when it is
-// both listed and shown, so a wrong shown flag reports once rather than five times.
+// both listed and shown, so a wrong shown flag reports once rather than five times. An entry that
+// names no pane, or a pane already listed, is a mistake in the test and fails it.
 void ExpectLayout(const PaneLayout& l, const std::vector<Cell>& cells, const char* what)
 {
+    const Cell* listed[kPaneCount] = {};
+    for (const Cell& c : cells) {
+        if (c.pane < 0 || c.pane >= kPaneCount) {
+            ADD_FAILURE() << what << ", there is no pane " << c.pane;
+            continue;
+        }
+        if (listed[c.pane]) {
+            ADD_FAILURE() << what << ", pane " << c.pane << " is listed twice";
+            continue;
+        }
+        listed[c.pane] = &c;
+    }
     for (int k = 0; k < kPaneCount; ++k) {
-        const Cell* want = nullptr;
-        // If a pane were listed twice, the last entry would win.
-        for (const Cell& c : cells)
-            if (c.pane == k)
-                want = &c;
+        const Cell* want = listed[k];
         EXPECT_EQ(l.shown[k], want != nullptr) << what << ", pane " << k;
         if (!want || !l.shown[k])
             continue;
@@ -36,6 +45,21 @@
         EXPECT_EQ(l.rect[k].right, want->rect.right) << what << ", pane " << k;
         EXPECT_EQ(l.rect[k].bottom, want->rect.bottom) << what << ", pane " << k;
     }
+}
+
+// The cells of the first group in a grid of side x side over an area of this size: each one is
+// inset by one pixel, and what the division leaves over stays empty at the right and the bottom.
+std::vector<Cell> GridCells(int side, int width, int height)
+{
+    const int cw = width / side;
+    const int ch = height / side;
+    std::vector<Cell> cells;
+    for (int k = 0; k < kPaneCount && k < side * side; ++k) {
+        const LONG left = k % side * cw + 1;
+        const LONG top = k / side * ch + 1;
+        cells.push_back({k, {left, top, left + cw - 2, top + ch - 2}});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -51,9 +75,16 @@
         std::vector<Cell> cells;
     } cases[] = {
         {"one pane: the selected one fills the page", 1, 5, {{5, {0, 0, 800, 600}}}},
+        {"one pane: the first one selected", 1, 0, {{0, {0, 0, 800, 600}}}},
+        {"one pane: the last one selected", 1, 7, {{7, {0, 0, 800, 600}}}},
         {"four: the first group", 4, 2,
          {{0, {1, 1, 399, 299}}, {1, {401, 1, 799, 299}}, {2, {1, 301, 399, 599}}, {3, {401, 301, 799, 599}}}},
         {"four with pane 5 selected: the second group", 4, 4,
+         {{4, {1, 1, 399, 299}}, {5, {401, 1, 799, 299}}, {6, {1, 301, 399, 599}}, {7, {401, 301, 799, 599}}}},
+        // The last pane of each group still belongs to that group.
+        {"four with pane 4 selected: the first group", 4, 3,
+         {{0, {1, 1, 399, 299}}, {1, {401, 1, 799, 299}}, {2, {1, 301, 399, 599}}, {3, {401, 301, 799, 599}}}},
+        {"four with pane 8 selected: the second group", 4, 7,
          {{4, {1, 1, 399, 299}}, {5, {401, 1, 799, 299}}, {6, {1, 301, 399, 599}}, {7, {401, 301, 799, 599}}}},
         {"nine: eight panes, the last cell empty", 9, 7,
          {{0, {1, 1, 265, 199}},
@@ -116,5 +147,19 @@
         // That is 599 at a 50-pixel strip and 573 at 76.
         EXPECT_EQ(l.rect[2].bottom, 1 + ch + ch - 2) << c.width;
         EXPECT_LE(l.rect[3].bottom, l.controlPanel.top) << c.width;
+        EXPECT_EQ(l.controlPanel.left, 0) << c.width;
+        EXPECT_EQ(l.controlPanel.right, c.width) << c.width;
+        EXPECT_EQ(l.controlPanel.bottom, 650 - c.strip + kControlPanelHeight) << c.width;
+
+        // The bottoms alone would let a hidden pane's empty rectangle pass, so the shown flags and
+        // all the edges are compared too, for each number of cells.
+        SCOPED_TRACE(testing::Message() << "page width " << c.width);
+        const int paneArea = 650 - c.strip;
+        ExpectLayout(ComputePaneLayout(1, 0, c.width, 650), {{0, {0, 0, c.width, paneArea}}}, "one cell");
+        for (int side = 2; side <= 4; ++side) {
+            SCOPED_TRACE(testing::Message() << side * side << " cells");
+            ExpectLayout(ComputePaneLayout(side * side, 0, c.width, 650),
+                         GridCells(side, c.width, paneArea), "grid");
+        }
     }
 }
